The ProtocolHttp tests never say what a script hears when the server closes or resets the connection while an answer is still open, although a raw text client meets this often. They also never use one object for a second connection, and the shared connect helper cannot do so, because it insists that "connect" is the only event. Please cover both: the error reported for a close and for a reset, the object being unconnected after a failed read, and connecting again after a disconnect, a server's close or a refused attempt, without leftovers from the old answer.

The fixture's connect() starts a connection to the local listener and polls until the events table has exactly one entry, then compares the whole table with a single "connect". That suits a test that connects once at its start. It also ties the helper to an empty table, so no test can call it after anything has been recorded.

Here is what that means for a second connection. Suppose the table holds "connect" and one "recv:" entry when the helper is called again. The new connection succeeds and brings the table to three entries, but the condition still waits for a size of 1. pumpUntil gives up after its 5000 rounds and returns false, so ASSERT_TRUE fails although the program did the right thing.

Connecting again is part of what the class promises. ConnectionOwner is described as a script object over one connection at a time, which it makes, replaces and closes, and after a failure the connection is dropped. A script that sends several requests probably relies on that, so the tests should exercise it through the same helper as everything else.

I therefore let connect() read the table first, append "connect" to that copy, and wait until the table has as many entries as the copy. With an empty table the expectation is again exactly one "connect", so the first use checks what it checks today. With two entries already there, it waits for three and compares all of them, which also catches an earlier entry that changes or an unexpected error that slips in.

I considered passing an expected count, or comparing only the last entry. A count makes each caller repeat what the table already says, and looking only at the last entry would be weaker than the present comparison. Comparing the whole list keeps the strictness without a parameter. The helper also asserts isConnected(), so that the later checks for a lost connection start from a state known to be connected.

The first new case is a disconnect with text still held back. The server sends a complete header followed by "old body" in one go. The read delivers up to the empty line, and "old body" remains behind. The test then disconnects, connects again, and the second server end sends "HTTP/1.1 404 Not Found\r\n\r\n". The fourth event must be precisely that answer after "recv:". If the input survived the change of connection, the event would begin with "old body" instead.

In that test no read is pending at the moment of the disconnect. I choose this deliberately, because what a script hears about a cancelled read is a separate question: Connection has a value reserved for cancelled operations, and I would have to check whether a disconnect reports it. With no read open, the table should still have two entries after the peer has seen the close, and that is what I assert.

One trap lies in the support code. RawSocket's move assignment swaps only the descriptor and leaves the note about the peer's end of stream where it is. After waitForClose() has returned true on m_peer, a later receive() or waitForClose() on the next connection would stop at once. The disconnect test therefore only sends through the second peer. The test that receives after reconnecting never sees an end of stream on m_peer before that, since there the peer is the side that closes.

The second case is a server that closes in the middle of a header. The peer sends "HTTP/1.1 200 OK\r\nContent-Le", and after a few polls there must still be only the "connect" entry. Then the peer closes, and the next event must be an error for the end of the stream. This pins down two things at once: the incomplete text is not handed out as if it were an answer, and the script does not wait for its timeout to learn that nothing more comes.

The number in that error needs care. boost::asio::error::eof is not a system error, so there is no errno constant to compare with. Connection::scriptErrorValue is declared as the value a script is given for an error, so I take the expected number from there and the text from the error code itself. Writing a bare literal would tie the test to the library's internal numbering without saying anything useful about the program.

This makes a comment in the timeout test inaccurate. It says that the other errors tested here carry the errno value, which does not hold for the end of the stream. I narrow the comment to the system's errors. The check itself, with its fixed 10060, stays as it is.

The third case is a reset, which RawSocket already offers through close(true). No text is sent before it, because a reset may discard data that is still on its way and the outcome would then depend on timing. This is an ordinary system error, so ECONNRESET can stand in the expectation just as ECONNREFUSED does for a refused connection. A further recv() afterwards must leave the table at two entries, so the failure is told once.

The existing failures deserve the same question about state. The tests for the input limit and for the silent server look at the event and at the peer's side of the close, but not at what the object says about itself. One check of isConnected() in each fills that in. The event and the dropping of the connection should fall into the same poll, because the header describes the drop as following onError directly, so no extra polling is needed.

Finally, the refused connect ends with nothing left to do on the object. I check that it is no longer connecting and then call the helper, which expects the error to remain first and "connect" to come second. After the server's close I go one step further and send a request over the new connection, comparing the bytes that arrive. Together these show that neither a disconnect, nor a server's close, nor a refused attempt uses the object up.

@@ -3,7 +3,8 @@
  * handlers append a line to the Lua table "events", and the tests read that table back after
  * pumping the event loop. Each test connects first, which leaves "connect" as the first entry, so
  * later answers and errors are looked for from index 1 on. One call to recv() yields at most one
- * delivery or error.
+ * delivery or error. A test may connect again once a connection has ended: the table goes on, with
+ * another "connect" behind what the ended connection left in it.
  */
 #include "support/NetFixture.h"
 
@@ -38,12 +39,17 @@
 
     std::vector<std::string> events() { return global<std::vector<std::string>>("events"); }
 
+    // Connects to the fixture's listener, also again after an earlier connection has ended: the
+    // events so far have to stay as they are, with one more "connect" behind them.
     // The failed assertions in here leave only this helper, not the test that called it.
     void connect()
     {
+        std::vector<std::string> expected = events();
+        expected.push_back("connect");
         ASSERT_TRUE(connectPeer([&](uint16 port) { m_http->connect("127.0.0.1", port); },
-                                [&] { return events().size() == 1; }));
-        ASSERT_EQ(events(), std::vector<std::string>{"connect"});
+                                [&] { return events().size() == expected.size(); }));
+        ASSERT_EQ(events(), expected);
+        ASSERT_TRUE(m_http->isConnected());
     }
 
     const ProtocolHttpPtr m_http{new ProtocolHttp};
@@ -79,6 +85,27 @@
     EXPECT_EQ(events()[2], "recv:body\r\n\r\n");
 }
 
+TEST_F(ProtocolHttpTest, ANewConnectionGetsNothingOfTheOldAnswer)
+{
+    connect();
+    m_http->recv();
+    m_peer.sendAll("HTTP/1.1 200 OK\r\n\r\nold body");
+    ASSERT_TRUE(pumpUntil([&] { return events().size() == 2; }));
+    EXPECT_EQ(events()[1], "recv:HTTP/1.1 200 OK\r\n\r\n");
+    // No read is open here, so the script hears nothing of the disconnect.
+    m_http->disconnect();
+    EXPECT_FALSE(m_http->isConnected());
+    EXPECT_TRUE(m_peer.waitForClose());
+    EXPECT_EQ(events().size(), 2u);
+
+    connect();
+    m_http->recv();
+    m_peer.sendAll("HTTP/1.1 404 Not Found\r\n\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return events().size() == 4; }));
+    // "old body" was still held back when its connection ended and must not lead this answer.
+    EXPECT_EQ(events()[3], "recv:HTTP/1.1 404 Not Found\r\n\r\n");
+}
+
 TEST_F(ProtocolHttpTest, AHeaderThatNeverEndsIsStoppedAtTheBound)
 {
     connect();
@@ -89,6 +116,7 @@
     ASSERT_TRUE(pumpUntil([&] { return events().size() == 2; }));
     EXPECT_EQ(events()[1], "error:" + boost::system::error_code(boost::asio::error::message_size).message() + ":" +
                                std::to_string(EMSGSIZE));
+    EXPECT_FALSE(m_http->isConnected());
     EXPECT_TRUE(m_peer.waitForClose());
 }
 
@@ -112,10 +140,49 @@
     Connection::setTimeout(0);
     m_http->recv();
     ASSERT_TRUE(pumpUntil([&] { return events().size() == 2; }));
-    // The value is the fixed number 10060, whereas the other errors tested here carry the errno
-    // value.
+    EXPECT_FALSE(m_http->isConnected());
+    // The value is the fixed number 10060, whereas the other system errors tested here carry the
+    // errno value.
     EXPECT_EQ(events()[1], "error:" + boost::system::error_code(boost::asio::error::timed_out).message() + ":10060");
     EXPECT_TRUE(m_peer.waitForClose());
+}
+
+TEST_F(ProtocolHttpTest, AServerThatClosesWithinAnAnswerEndsTheRead)
+{
+    connect();
+    m_http->recv();
+    m_peer.sendAll("HTTP/1.1 200 OK\r\nContent-Le");
+    pumpRounds(5);
+    EXPECT_EQ(events().size(), 1u);
+    m_peer.close();
+    ASSERT_TRUE(pumpUntil([&] { return events().size() == 2; }));
+    // The text without its empty line is not delivered. The end of the stream is no system error
+    // and has no errno value, so the value expected is the one Connection names for scripts.
+    const boost::system::error_code ended(boost::asio::error::eof);
+    EXPECT_EQ(events()[1], "error:" + ended.message() + ":" + std::to_string(Connection::scriptErrorValue(ended)));
+    EXPECT_FALSE(m_http->isConnected());
+
+    // the object is free for the next request
+    connect();
+    const std::string request = "GET /again HTTP/1.1\r\n\r\n";
+    m_http->send(request);
+    EXPECT_EQ(m_peer.receive(request.size()), request);
+}
+
+TEST_F(ProtocolHttpTest, AServerThatResetsTheConnectionEndsTheRead)
+{
+    connect();
+    m_http->recv();
+    // Nothing is sent before the reset, which could discard it on its way.
+    m_peer.close(true);
+    ASSERT_TRUE(pumpUntil([&] { return events().size() == 2; }));
+    EXPECT_EQ(events()[1], "error:" + boost::system::error_code(boost::asio::error::connection_reset).message() + ":" +
+                               std::to_string(ECONNRESET));
+    EXPECT_FALSE(m_http->isConnected());
+    // the failure is told once: a further read has no connection to fail on
+    m_http->recv();
+    pumpRounds(3);
+    EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(ProtocolHttpTest, AnUnreachablePortIsReportedAsAnError)
@@ -132,6 +199,9 @@
     pumpRounds(3);
     EXPECT_EQ(events().size(), 1u);
     EXPECT_TRUE(logLines().empty());
+    EXPECT_FALSE(m_http->isConnecting());
+    // The refused attempt does not use the object up: it reaches the fixture's listener next.
+    connect();
 }
 
 } // namespace
